A pictures folder whose name holds a quote, backslash or dollar sign is read wrongly from a quoted `XDG_PICTURES_DIR` entry in `user-dirs.dirs`: the backslashes that escape those characters stay in the path, so shares go to a folder the user does not have. A blank or comment after the closing quote makes the entry unusable. Both kinds of quoted entry should give the folder the user set.

`ParseUserDirsLine` handles the quotes by looking at both ends of the value: if the first and last characters are double quotes, it cuts them off and keeps everything between them. That is not how the format works. The file is meant to be readable by a shell, so a quote, backslash or dollar sign inside the value is written with a backslash before it, and the value ends at the first unescaped quote rather than at the end of the line. The present code does neither, so it keeps the escapes as part of the path and rejects a value with anything behind the closing quote.

Take a home of `/home/me` and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Shots"`. The present lines give `/home/me/Cash \$ Shots`, with the backslash still in the folder name; the new ones give `/home/me/Cash $ Shots`. Now take `XDG_PICTURES_DIR="$HOME/Bilder"` followed by one space. Today the last character is the space, so the quotes stay, `$HOME` is not found at position 0, and the value is refused because it does not start with a slash. The new lines stop at the closing quote and give `/home/me/Bilder`. `App.cpp` asks `PicturesDir` for this folder, so the user would probably get the default pictures folder instead of the configured one.

I could trim trailing blanks and then replace the escape sequences in the cut-out text, but trimming does not help with a trailing comment, and it still cannot tell an escaped quote at the end from a closing one. A single pass from the opening quote settles both questions: a backslash takes the next character as it stands, and a bare quote ends the value. If no bare quote turns up, the entry is malformed and yields `nullopt`.

The order relative to `$HOME` matters. If I unescape first and then look for `$HOME`, a value that begins with `\$HOME` turns into something that looks like the variable and gets expanded. So I test the raw text for `$HOME` first, remember the answer, and unquote afterwards. The home directory is put in front only after that, which means a backslash in the home path itself is never treated as an escape. An unquoted value does not go through the new pass and is read as it is today.

Tests should pin down an escaped dollar sign, an escaped quote and a doubled backslash in the middle of a name, plus a trailing blank and a trailing comment. They should also check that `"\$HOME/x"` is refused and not expanded, and that `"/data/x\"` is refused, since its only later quote is escaped; today that one gives `/data/x\`. A plain `"$HOME/Pictures"` and an unquoted absolute path should keep their present results.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The text between the double quote that opens `quoted` and the one that closes it, with its
+// backslash escapes undone. What follows the closing quote is ignored; nullopt without one.
+std::optional<std::string> Unquote(std::string_view quoted) {
+    std::string value;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return value;
+        // The character after a backslash is taken as it stands, so \" does not end the value.
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        value += quoted[i];
+    }
+    return std::nullopt;
+}
+
 // "$HOME/Pictures" or "/abs/path", quoted, as xdg-user-dirs writes them.
 std::optional<fs::path> ParseUserDirsLine(const std::string& line, const std::string& home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -28,11 +43,18 @@
     if (line.rfind(kKey, 0) != 0)
         return std::nullopt;
     std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    // Looked for before the escapes are undone, so that \$HOME is not taken for the variable.
+    const bool underHome = value.compare(quoted ? 1 : 0, 5, "$HOME") == 0;
+    if (quoted) {
+        const auto inner = Unquote(value);
+        if (!inner)
+            return std::nullopt;
+        value = *inner;
+    }
     // With a home of /home/me, "$HOME/Pictures" loses its first five characters and becomes
     // /home/me/Pictures.
-    if (value.rfind("$HOME", 0) == 0) {
+    if (underHome) {
         if (home.empty())
             return std::nullopt;
         value = home + value.substr(5);
